When an action statement has several bad operands, only the first one is reported, even where the parser is asked to go on after faults. A rebound with two unknown objects shows one fault, and the second appears only after the first is corrected. Where reading goes on, an action statement should report each operand word that is present and cannot be read. A fault must not cause a second one about a missing word at the end of the line. Where reading stops at the first fault, the behaviour should stay as it is.

The action shapes that take more than one operand chain their reads with `&&`: `SpriteAndValue` and `TwoObjects` in `Parse`, the position in `parsePlace`, and the early `return input.fail(...)` in `parseGame`. As soon as one read returns false, the remaining words are never taken from `words`. That is right when one fault ends the whole reading. `ParseInput` also has `goesOn`, however, which means that reading continues with the next statement or block after one that cannot be read. In that mode the caller wants as many faults as possible, and an action statement still gives at most one.

Take a `TwoObjects` action followed by `door wall`. Neither word is among the six object names. At present the first `parseObject` reports `door`, the `&&` stops, and `wall` is not looked at, whatever `goesOn` says. With the change and `goesOn` set, the second `parseObject` also runs and reports `wall`, so the user sees two faults, each at its own word. With `goesOn` unset, the result is still one fault, for `door`.

The simplest approach would be to read every operand unconditionally when `goesOn` is set, but that produces misleading follow-up faults. Suppose the object is left out of a position statement, so that its operands are `10 20 30`. The word `10` is rejected as an object, `20` is then read as x, `30` as y, and nothing is left for z. Unconditional reading would add a complaint about a missing z value, although the real mistake is the missing object. So after a fault I go on only if another word is really there. For `10 20 30` that gives one fault, the same as today.

I put this rule into one small function in the anonymous namespace, `readsOn`. It returns true if everything so far was read, and otherwise only if `goesOn` is set and a next word exists. It takes `Words` by value, so looking at the next word advances a copy and leaves the caller's position alone. The result of each read has to be stored in a local before `readsOn` is called. If the read were written as an argument of the same call, the order between copying `words` and advancing it would be unspecified.

For the two-operand shapes, the result of the first read is kept and combined again at the end, because a good second operand must not turn a faulty statement into a valid one. In `parsePlace` I replace the chain with a loop over the three values and their three messages. There `parseValue` stands to the left of `&& isRead`, so it runs even after an earlier fault. With the operands reversed, the short circuit would silently skip exactly the words I want checked. The texts and their order x, y, z do not change.

`parseGame` needs a little more care, since it dereferences `object` after the check. I turn the check into a bool with `|| input.fail(...)`, a form that works because `fail` always returns false, and set `m_object` only when that bool is true. A null `object` is therefore never dereferenced. The value behind a wrong object word is then read under the same rule as in the other shapes.

There is one side effect in the `goesOn` mode. Operands behind a fault are now read, so a variable named there probably gets its slot in the variable table, and a text without a closing quote beeps as it does elsewhere. The statement still returns false, so I consider both harmless. The comment above `Parse` says that later words are not read after a fault, which would no longer hold in this mode, so it has to be reworded.

Tests should pin down both modes. `door wall` should give two faults with `goesOn` and one without it. `10 20 30` for a position should give one fault in either mode. A correct object followed by too few values should still report the first missing value exactly once, because `readsOn` finds no further word after that. Finally, a wrong object followed by a good value must still make `Parse` return false.

@@ -10,10 +10,19 @@
 {
 // failMissing replaces the "%" with the action word.
 constexpr std::string_view missingObject = "You didn't specify what object to % in this instruction.";
+
+// Whether the next operand is to be read, where `isRead` tells if all before it could be. Behind a fault
+// that is so only where reading goes on and a word is left: a word that is missing there may be missing
+// because of that fault. `words` is a copy, so looking ahead does not move the caller's.
+bool readsOn(const ParseInput& input, Words words, bool isRead)
+{
+    return isRead || (input.goesOn && !words.next().empty());
+}
 }
 
-// The action form decides which words follow and in what order. Each && stops at the first fault,
-// so later words are not read. A shape not listed gives false without a report.
+// The action form decides which words follow and in what order. The first fault ends the statement,
+// unless reading goes on: then the words behind it are read for their own faults, as readsOn says.
+// A shape not listed gives false without a report.
 bool ZBLMethodExp::Parse(const ParseInput& input, int line, Words words)
 {
     m_line = line;
@@ -22,16 +31,21 @@
         return true;
     case Operands::Sprite:
         return parseSprite(input, words.next(), missingObject);
-    case Operands::SpriteAndValue:
-        return parseSprite(input, words.next(), missingObject) &&
-               parseValue(input, words.next(), "You didn't specify an amount to % by.");
+    case Operands::SpriteAndValue: {
+        const bool isRead = parseSprite(input, words.next(), missingObject);
+        return readsOn(input, words, isRead) &&
+               parseValue(input, words.next(), "You didn't specify an amount to % by.") && isRead;
+    }
     case Operands::SpriteAndPlace:
         return parsePlace(input, words);
-    case Operands::TwoObjects:
-        return parseObject(input, words.next(), missingObject, m_object) &&
+    case Operands::TwoObjects: {
+        const bool isRead = parseObject(input, words.next(), missingObject, m_object);
+        return readsOn(input, words, isRead) &&
                parseObject(input, words.next(),
                            "You didn't specify what object to rebound against in this instruction.",
-                           m_otherObject);
+                           m_otherObject) &&
+               isRead;
+    }
     case Operands::GameAndValue:
         return parseGame(input, words);
     }
@@ -44,11 +58,16 @@
     // valueZ() read indexes 0, 1 and 2, which hold x, y and z.
     auto& values = *input.arena.make<std::array<ZBLSimpleExp, 3>>();
     m_values = values.data();
-    return parseSprite(input, words.next(),
-                       "You didn't specify what object to set the position of in this instruction.") &&
-           parseValue(input, words.next(), "You didn't specify an x value in this instruction.", values[0]) &&
-           parseValue(input, words.next(), "You didn't specify a y value in this instruction.", values[1]) &&
-           parseValue(input, words.next(), "You didn't specify a z value in this instruction.", values[2]);
+    constexpr std::array<std::string_view, 3> missing = {
+        "You didn't specify an x value in this instruction.",
+        "You didn't specify a y value in this instruction.",
+        "You didn't specify a z value in this instruction.",
+    };
+    bool isRead = parseSprite(input, words.next(),
+                              "You didn't specify what object to set the position of in this instruction.");
+    for (std::size_t i = 0; i < values.size() && readsOn(input, words, isRead); ++i)
+        isRead = parseValue(input, words.next(), missing[i], values[i]) && isRead;
+    return isRead;
 }
 
 // The object word must name the game object itself; any other object, or no object at all, is a
@@ -57,12 +76,14 @@
 {
     const std::string_view word = words.next();
     const auto* object = findWord<ObjectWord>(word);
-    if (!object || object->name != ObjectName::Game)
-        return input.fail("You have to specify object game in a " + std::string(methodName()) +
-                              " instruction.",
-                          m_line, word);
-    m_object = ZBLObjectExp(*object);
-    return parseValue(input, words.next(), "You didn't a value in this instruction.");
+    const bool isGame = (object && object->name == ObjectName::Game) ||
+                        input.fail("You have to specify object game in a " + std::string(methodName()) +
+                                       " instruction.",
+                                   m_line, word);
+    if (isGame)
+        m_object = ZBLObjectExp(*object);
+    return readsOn(input, words, isGame) &&
+           parseValue(input, words.next(), "You didn't a value in this instruction.") && isGame;
 }
 
 // `object` is written only where the word names a known object.
